The sink manager confuses a sink that is being stopped with one that has failed. A run that ends with a "context canceled" error of its own, while nobody is stopping the sink, should be reported and retried like any other failure; today the sink dies silently. Once shutdown has begun, a failing first build should leave no trace, and a finished rebuild should not go into service. A sink that fails just before its stop should get the "destination is down" info line. A shutdown caused by a deadline should not log healthy sinks as errors.

The manager has to answer one question in several places: did this sink fail, or is it being stopped? A failure must be logged, counted and retried, while a stop must be quiet. The present code answers with a mixture of the error value, the context and the `down` flag, and the three do not always agree.

The worst case is in `Supervise`. After a run it returns when `st.ok() || base::Is(st, base::kErrCanceled) || ctx.Done()`. The middle test looks at the error alone, and `base::Is` finds `kErrCanceled` at any depth of wrapping. A runner can produce such an error while the sink's own context is live, for example when a context it made for a single write is cancelled and that error is passed up. `Supervise` then treats the run as stopped.

Take a run that returns an error wrapping `kErrCanceled` while `ctx.Done()` is false. Under the present lines `Supervise` returns that error at once: there is no "sink failed" line, no "failed" transition and no rebuild. When `Stop` finally runs, its last branch excludes `kErrCanceled`, so even then nothing is logged. Under the new lines the same run reaches `Down`, is logged and counted as failed, and is followed by the usual first wait of 1 s and a new build.

The context is the right witness because it is what `Stop` cancels, and it is a child of the context given to `RunLoop`. If the context is done, the sink is being stopped; if it is not, nobody asked for a stop. A run that returns OK still ends supervision, as it does now. I leave that alone, since it is the documented way for a sink to finish.

When the context is read matters as well. At present `ctx.Done()` is evaluated after `CloseRunner`, and closing a destination can take a while. If a run fails with a refused connection and the stop arrives during the close, the failure is taken for part of the stop, and `Stop` logs it at error level as "sink manager: sink stopped". The run was over before the stop, so I read the flag straight after `RunLoop` and keep it in a local across the close.

`Stop` has a matching window. It copies `down` and `failure` under `mu_`, then cancels, then joins. A sink that fails between the copy and the cancellation sets `down` too late to be seen, and its thread then returns the context's error from the back-off wait. `Stop` concludes that all was well, although `RunLoop`'s contract promises the "sink stopped while its destination is down" line for a sink that is down when it stops. Reading the two fields after the join closes this window.

Reading later cannot lose a state that the early read would have caught. The entry has already left `running_`, and the contract of `Swap` is to refuse a runner for such an entry, so nothing clears `down` any more. The thread has ended by then, so no other writer should remain. I still take `mu_` for the read, because the fields are documented as guarded by it, and the lock is not held during the join.

The rebuild loop has a gap on the success side. A build that fails after the context is done is dropped, but a build that succeeds goes on to `Swap`. With a single sink being stopped, `Swap` refuses it. When the whole process is shutting down, the parent context is done before `Stop` has reached this entry, so `Swap` can accept it. The sink is then counted as "restarted" (or "started", if it never had a runner), its `down` state is cleared and `AppliedSeq` includes a runner that can no longer catch up. I check the context once after the build, whatever the outcome, and close a runner that came too late.

The context can still end between that check and `Swap`. Then the runner starts on a finished context and should return promptly, which is what happens to any sink caught by a shutdown. No check outside the cancellation itself could remove that last gap, and it does no damage, so I accept it.

`Start` lacks the rule that `Supervise` already has. If the context ends while the first build is in progress, the build typically fails because of it, and `BuildFailed` reports a build error for a destination that may be fine. The sink then gets an entry that is down, only to be stopped again. Returning before the entry is created is the simplest answer, since there is nothing to retry. A visible effect is that such a sink has neither a "build_error" nor a "stopped" transition. A build that succeeds at that moment still starts normally, so its output is closed by the usual path.

The last case is the deadline. A context may end with `kErrDeadlineExceeded` instead of `kErrCanceled`. If `RunLoop`'s context does so, a healthy runner that simply returns `ctx.Err()` gives "context deadline exceeded", and `Stop` logs "sink manager: sink stopped" at error level, because it forgives only `kErrCanceled`. Under the new lines that result becomes OK and no error line appears. With an ordinary cancellation the same runner is silent both before and after.

I could have added `kErrDeadlineExceeded` to the condition in `Stop`, but that would also hide a genuine timeout of a last write when the sink was merely cancelled. `Stop` does not have the sink's context, whereas `Supervise` does. So a small helper, `StopResult`, compares the run's error with the way the context actually ended, and `Stop` can report any non-OK result. `kErrFinalFlush` is tested first and kept even when it wraps the cancellation, because `Stop` turns it into the info line. If the context itself passed a deadline, a write timeout wrapping the same sentinel is indistinguishable from it and stays quiet, which I find acceptable.

With that helper, the exits from the wait and from a late build no longer need to return `ctx.Err()`. Being stopped during back-off is not an error of the sink, and the reason it was down is already in `entry.failure`. Returning OK there gives `result` one meaning: an error left by a run that the stop does not explain. None of the private signatures in the header has to change.

Tests should pin each case with a fake runner and builder. A run that returns a wrapped `kErrCanceled` on a live context must give "failed", and after one second on the fake clock "restarted". A builder that cancels the context and then fails must leave no "build_error", and one that cancels during a rebuild and then succeeds must see its runner closed but never run. A runner whose `Close` blocks until the stop has begun must yield the info line and no "sink stopped" error. Finally, a context from `WithDeadline` must end healthy sinks without an error line, while a final flush failure still gives its info line.

@@ -6,6 +6,10 @@
  * entries of running_, whose runner and state flags are guarded by mu_. Stopping takes an entry
  * out of running_ first, then cancels and joins its thread, and mu_ must not be held during the
  * join.
+ *
+ * A sink's context alone tells a stop from a failure. An error that mentions a cancellation does
+ * not: while the context is live such a run has failed like any other, and once the context is
+ * done a build is neither reported nor put into service by the supervision thread.
  */
 #include "sink/manager.h"
 
@@ -30,6 +34,20 @@
   // Stopping there also keeps a large restart count from growing the duration without end.
   for (int i = 0; i < restarts && d < kMaxBackoff; ++i) d *= 2;
   return std::min(d, kMaxBackoff);
+}
+
+// What a run that returned st after ctx was done leaves for Stop to report. An error that only
+// passes on the end of ctx is the ordinary answer to a stop and becomes OK, whether ctx was
+// cancelled or passed its deadline. Any other error is kept.
+base::Status StopResult(const base::Context& ctx, const base::Status& st) {
+  // A failed final flush is kept even when it wraps the cancellation: it means that something was
+  // not delivered, and Stop has a line of its own for it.
+  if (st.ok() || base::Is(st, kErrFinalFlush)) return st;
+  // A runner may cancel its own contexts when ctx passes a deadline, so a cancellation is taken
+  // as the answer to the stop in that case too.
+  const base::Status end = ctx.Err();
+  if (base::Is(st, base::kErrCanceled) || base::Is(st, end.error())) return base::OkStatus();
+  return st;
 }
 
 class NoopManagerObserver final : public ManagerObserver {
@@ -49,11 +67,14 @@
   // Guarded by Manager::mu_: the current runner (null until a first build
   // succeeds), whether supervision has ended, and whether the sink is down
   // (its last run or build failed, with failure) until a runner replaces it.
+  // Stop reads down and failure after the join, when they are final.
   std::shared_ptr<Runner> r;
   bool ended = false;
   bool down = false;
   base::Status failure;
-  // Written by the supervision thread before it ends; read after the join.
+  // The error of a run that ended after the stop began, if the stop does not
+  // explain it; otherwise OK. Written by the supervision thread before it
+  // ends; read after the join.
   base::Status result;
   std::thread task;
 };
@@ -152,6 +173,10 @@
   std::shared_ptr<Runner> runner;
   if (built.ok()) {
     runner = std::move(*built);
+  } else if (ctx.Done()) {
+    // The manager is stopping, which is the likely reason for the failure. There will be no retry,
+    // so the sink gets no entry, and the failure is not reported, as for a rebuild in Supervise.
+    return;
   } else {
     // Backs off and retries like a failed rebuild: a destination that is
     // down at start must not disable the sink until a reload.
@@ -188,9 +213,10 @@
   });
 }
 
-// Runs, closes and rebuilds one sink until it ends without error or ctx is cancelled. A null
-// runner means the first build failed, so it goes straight to the delay. restarts counts builds
-// tried, successful or not: the first wait is 1 s, the next 2 s, then 4 s, until a run of at least
+// Runs, closes and rebuilds one sink until it ends without error or ctx is done. The result is OK
+// unless a run that ended after ctx left an error that the stop does not explain. A null runner
+// means the first build failed, so it goes straight to the delay. restarts counts builds tried,
+// successful or not: the first wait is 1 s, the next 2 s, then 4 s, until a run of at least
 // kHealthyRun sets it back to 0.
 base::Status Manager::Supervise(const base::Context& ctx, Entry& entry,
                                 std::shared_ptr<Runner> runner) {
@@ -199,10 +225,16 @@
     if (runner != nullptr) {
       const base::Time began = clk_->Now();
       base::Status st = runner->RunLoop(ctx);
+      // Read before the close, which can take a while: a stop that arrives during it does not
+      // explain the failure of a run that was already over.
+      const bool stopping = ctx.Done();
       CloseRunner(entry.name, *runner);
-      // Any failure after cancellation is part of the stop, so it is returned for Stop to judge
-      // rather than retried or counted as failed.
-      if (st.ok() || base::Is(st, base::kErrCanceled) || ctx.Done()) return st;
+      // Any failure after cancellation is part of the stop, so it is left for Stop to judge rather
+      // than retried or counted as failed.
+      if (stopping) return StopResult(ctx, st);
+      if (st.ok()) return st;
+      // This includes an error that wraps kErrCanceled: ctx was live, so the cancellation was one
+      // of the runner's own and nobody asked the sink to stop.
       Down(entry, st);
       if (health_ != nullptr && base::Is(st, kErrMisconfigured)) {
         health_->Refused(entry.name, st.error());
@@ -217,15 +249,21 @@
       const base::Chan<base::Time> timer = clk_->After(Backoff(restarts));
       base::Result<int> waited =
           base::Select(ctx, base::OnRecv(timer, [](std::optional<base::Time>) {}));
-      if (!waited.ok() || ctx.Done()) return ctx.Err();
+      // Stopped during the delay: the entry stays down, and its failure tells Stop why.
+      if (!waited.ok() || ctx.Done()) return base::OkStatus();
       base::Result<std::unique_ptr<Runner>> built = build_.Build(ctx, entry.name);
       ++restarts;
+      if (ctx.Done()) {
+        // The build ended too late to matter. A failure is not reported as a build error, since
+        // the stop may have caused it. A runner is closed without a run: Swap could still accept
+        // it while the manager is stopping other sinks, and the sink would no longer be down.
+        if (built.ok()) CloseRunner(entry.name, **built);
+        return base::OkStatus();
+      }
       if (built.ok()) {
         next = std::move(*built);
         break;
       }
-      // A build that failed because the sink is being stopped is not reported as a build error.
-      if (ctx.Done()) return ctx.Err();
       Down(entry, built.error());
       BuildFailed(entry.name, built.error());
     }
@@ -305,11 +343,16 @@
     if (auto pos = std::find(order_.begin(), order_.end(), name); pos != order_.end()) {
       order_.erase(pos);
     }
-    if (e->down) down = e->failure.ok() ? base::Status(base::Error("down")) : e->failure;
   }
   e->cancel();
   // The run's final write happens before its thread ends.
   if (e->task.joinable()) e->task.join();
+  {
+    // Read only now, so that a failure just before the cancellation is seen too. Nothing is lost by
+    // the delay: the entry has left running_, so Swap can no longer clear the down state.
+    base::MutexLock lock(mu_);
+    if (e->down) down = e->failure.ok() ? base::Status(base::Error("down")) : e->failure;
+  }
   // A failed final flush is treated like a destination that is down, unless an earlier failure is
   // already known, and so is logged as information and not as an error.
   if (down.ok() && base::Is(e->result, kErrFinalFlush)) down = e->result;
@@ -320,7 +363,8 @@
         "sink stopped while its destination is down: the next start resumes from its "
         "last delivered event",
         {{"sink", name}, {"error", down}});
-  } else if (!e->result.ok() && !base::Is(e->result, base::kErrCanceled)) {
+  } else if (!e->result.ok()) {
+    // Supervise has already left out the errors that only pass on the end of the context.
     logger_.Error("sink manager: sink stopped", {{"sink", name}, {"error", e->result}});
   }
   if (health_ != nullptr) health_->Forget(name);
